The filter language has no way to test a field against a list of values or a range. Selecting several payment types means repeating the field name in a long run of OR, and a period needs two separate comparisons. Please let filters say `VidOplat IN (1, 2, 5)` and `BegTime BETWEEN '01.12.2026' AND '02.12.2026'`, bounds included, and the same with NOT before IN or BETWEEN. Null values must pass none of these forms, as with other comparisons. Fields called In or Between must stay usable without brackets. A comma outside a list remains a FilterError, though its wording may differ.

The parser knows few shapes of condition. After the left operand, `condition()` handles `IS`, and then looks for an `Operator` token. Without one, it fails with "ожидается сравнение" if the condition did not start with a name, or returns a `TruthNode` for the lone operand if it did. Nothing there recognises a list or a range, so whoever writes a filter has to spell both out with repeated comparisons.

The lexer is the first obstacle for a list. In `next()` a comma matches none of the branches and reaches the final `syntaxError` with "недопустимый символ". For `VidOplat IN (1, 2)` the comma sits at offset 14, so the text is refused there and the parser never gets to judge the word `IN`. A list therefore needs a token of its own for the comma, which I call `Comma` in `TokenKind`.

A range lexes without trouble but is misread. In `Qty BETWEEN 5 AND 10` the left operand is `Qty`, the next token is the name `BETWEEN`, and since that is neither `IS` nor an operator, `condition()` returns a `TruthNode` for `Qty`. The word `BETWEEN` is left unread, so the whole text should then fail as having an unexpected token. The message points at the word, but the user has no shorter form to turn to.

I could write new node and evaluator classes for lists and ranges. That would mean converting literals for each field type, handling nulls and rounding dates to milliseconds a second time, and those rules could drift away from the ones for `=` and `<=`. Both forms are only shorthand for comparisons, so I build them from `CompareNode` and `LogicNode`. Type errors, literal conversion and date precision then come from the same code as in the long spelling.

The reduction is direct. `x IN (a, b)` becomes `x = a` joined by OR with `x = b`, and `x BETWEEN a AND b` becomes `x >= a` joined by AND with `x <= b`. Each comparison takes its own copy of the left operand, which is cheap because an operand is a field name or a literal with its readings. `LogicNode` receives the list as one flat vector, so a long list does not deepen the tree.

The NOT forms need care with nulls. Wrapping the positive form in a `NotNode` would flip a failed comparison into a pass, so a null `VidOplat` would satisfy `VidOplat NOT IN (1, 2)`. The class promises that null values pass no comparison, only `IS NULL`. I therefore negate the comparisons themselves: `NOT IN` is a run of `<>` joined by AND, and `NOT BETWEEN` is `<` or `>` joined by OR, so a null fails every part.

This leaves a difference between `VidOplat NOT IN (1, 2)` and `NOT VidOplat IN (1, 2)`. The second goes through the existing prefix NOT, which flips the finished result and so probably passes a null. I keep that behaviour, because changing the prefix NOT would alter filters that already work. The comment on the new code names the rule for the infix form, so that nobody later simplifies it into a wrapped negation.

Compatibility matters more than the grammar here. If `in` and `between` joined the reserved words, a filter such as `In = 1` on a field of that name would stop parsing. There is no need for that, because both words are looked for only after a complete left operand. An unbracketed name in that position cannot continue a valid filter today unless it is `IS`, `AND` or `OR`, so no accepted text changes its meaning.

The NOT that follows an operand gets similar treatment. I take it only when the next token is `IN` or `BETWEEN`, and otherwise leave it unread, so `Qty NOT NULL` still returns the `TruthNode` and fails the way it does now. Looking one token ahead is safe, because a token matching the keyword `not` is a name and so cannot be the `End` token that closes the list.

The AND inside a range must not be taken for the logical AND. The range code reads the low bound with `operand()`, then requires `AND`, then reads the high bound, all before control returns to `chain`. In `Qty BETWEEN 5 AND 10 AND Prihod` the first AND belongs to the range and the second is left for `chain`. A missing one fails with "ожидается AND" at the current token.

With the new lines, `Qty BETWEEN 5 AND 10` parses to `Qty >= 5` and `Qty <= 10`, so a `Qty` of 5 or 10 passes and 11 does not. `VidOplat IN (1, 2)` passes 1 and 2 and fails 3, and `VidOplat NOT IN (1, 2)` passes 3 and fails both 1 and a null. Reversed bounds, as in `BETWEEN 10 AND 5`, match no value, because I do not swap them on the user's behalf.

The list has its own edges. An empty list and a trailing comma both leave `operand()` standing on `)`, which is not a value, so both should be refused. A list with one value needs no logic node, and `chain` already returns a single operand unwrapped, so I move that step into a shared `joined`. Since a comma separates values, `IN (1,5)` means 1 and 5, not one and a half.

Making the comma a token changes one visible detail. `Qty = 1,5` is refused today by the lexer with "недопустимый символ"; afterwards the lexer accepts it and the parser has to refuse the leftover comma in its own words, still as a `FilterError`. The client dataset parses and binds a filter text before selecting with it, so a bad text still surfaces before any record is read. I should check that no test compares that exact wording for a comma.

Tests should compare each new form with its long spelling over records that include nulls, for integer, text and date-time fields. They should pin both bounds of a range, the null result of `NOT IN` next to that of `NOT ... IN`, and a one-value list. Parsing tests should cover `IN ()`, a trailing comma, a missing closing parenthesis, a range without AND, and fields named `In` and `Between` used without brackets.

@@ -2,7 +2,8 @@
  * Compiles a filter text into a tree of nodes, binds that tree to a record set's field list, and
  * evaluates it over blocks of records. parse lexes the text into tokens and parses them by
  * precedence into Nodes: comparisons, IS [NOT] NULL, lone boolean operands, NOT and flat AND/OR
- * runs. The text is kept for messages, and a blank text matches every record. bind turns the tree
+ * runs; [NOT] IN and [NOT] BETWEEN are built from comparisons joined in such runs. The text is
+ * kept for messages, and a blank text matches every record. bind turns the tree
  * into Evaluators, with field names resolved to columns and literals converted to the field types,
  * and throws FilterError for unknown fields or unfit literals. select must follow bind; it runs
  * the bound tree over the requested records in blocks of kBlock, writing one 0/1 byte per record.
@@ -87,7 +88,7 @@
 // ---------------------------------------------------------------------------------------------
 // Tokens
 
-enum class TokenKind { Name, Number, Text, Operator, Open, Close, Minus, End };
+enum class TokenKind { Name, Number, Text, Operator, Open, Close, Comma, Minus, End };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -151,6 +152,12 @@
             return number();
         if (isNameChar(c))
             return name();
+        // A comma only separates the values of an IN list; numbers take '.' as decimal separator,
+        // so "1,5" is two numbers.
+        if (c == ',') {
+            ++pos_;
+            return {TokenKind::Comma, ",", start, false};
+        }
         // Any other character, such as '!' or '"', ends the filter with an error.
         syntaxError(text_, start, std::string("недопустимый символ '") + c + "'");
     }
@@ -941,8 +948,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Parser: OR binds loosest, then AND, then NOT; a condition is a comparison, IS [NOT] NULL,
-// a lone boolean operand or a parenthesised expression.
+// Parser: OR binds loosest, then AND, then NOT; a condition is a comparison, [NOT] IN (list),
+// [NOT] BETWEEN low AND high, IS [NOT] NULL, a lone boolean operand or a parenthesised expression.
 
 class Parser {
 public:
@@ -1002,7 +1009,12 @@
         // Read left to right, so A or B or C becomes one LogicNode of three operands.
         while (acceptKeyword(keyword))
             operands.push_back((this->*operand)());
-        // A single operand is returned unwrapped, so plain conditions carry no logic node.
+        return joined(std::move(operands), isAnd);
+    }
+
+    // One node for operands joined by AND or OR. A single operand is returned unwrapped, so plain
+    // conditions carry no logic node.
+    static std::unique_ptr<Node> joined(std::vector<std::unique_ptr<Node>> operands, bool isAnd) {
         if (operands.size() == 1)
             return std::move(operands.front());
         return std::make_unique<LogicNode>(std::move(operands), isAnd);
@@ -1052,6 +1064,13 @@
                 fail("IS NULL применяется только к полю");
             return std::make_unique<IsNullNode>(std::move(*field), negated);
         }
+        // IN and BETWEEN are looked for only after an operand and are not reserved, so fields of
+        // these names need no brackets.
+        const bool negated = acceptNegation();
+        if (acceptKeyword("in"))
+            return membership(left, negated);
+        if (acceptKeyword("between"))
+            return range(left, negated);
         if (peek().kind != TokenKind::Operator) {
             if (!startsWithName)
                 fail("ожидается сравнение");
@@ -1061,6 +1080,59 @@
         // The right side is any operand, so Qty = Price compares two fields and 1 = 1 compares two
         // literals.
         return std::make_unique<CompareNode>(std::move(left), op, operand());
+    }
+
+    // Takes a NOT that stands directly before IN or BETWEEN. Any other NOT after an operand stays
+    // unread and fails as a stray token.
+    bool acceptNegation() {
+        if (!isKeyword(peek(), "not"))
+            return false;
+        // A keyword is never the End token, so there is always a token after it.
+        const Token& next = tokens_[index_ + 1];
+        if (!isKeyword(next, "in") && !isKeyword(next, "between"))
+            return false;
+        ++index_;
+        return true;
+    }
+
+    // The rest of `left [NOT] IN (a, b, ...)`, from the opening parenthesis on. IN is left = a OR
+    // left = b ..., and NOT IN is left <> a AND left <> b ...: the comparisons are negated rather
+    // than their result, so that a null passes neither form.
+    std::unique_ptr<Node> membership(const Operand& left, bool negated) {
+        if (peek().kind != TokenKind::Open)
+            fail("ожидается '('");
+        ++index_;
+        const Comparison op = negated ? Comparison::NotEqual : Comparison::Equal;
+        std::vector<std::unique_ptr<Node>> items;
+        // At least one value is required: operand() rejects the ')' of an empty list, and also
+        // the one after a trailing comma.
+        for (;;) {
+            items.push_back(std::make_unique<CompareNode>(left, op, operand()));
+            if (peek().kind != TokenKind::Comma)
+                break;
+            ++index_;
+        }
+        if (peek().kind != TokenKind::Close)
+            fail("ожидается ',' или ')'");
+        ++index_;
+        return joined(std::move(items), negated);
+    }
+
+    // The rest of `left [NOT] BETWEEN low AND high`, from the low bound on. Both bounds belong to
+    // the range, and bounds in the wrong order make it empty. As with IN, a null passes neither
+    // form.
+    std::unique_ptr<Node> range(const Operand& left, bool negated) {
+        Operand low = operand();
+        // This AND is part of the range; chain() sees only an AND after the high bound.
+        if (!acceptKeyword("and"))
+            fail("ожидается AND");
+        Operand high = operand();
+        std::vector<std::unique_ptr<Node>> bounds;
+        bounds.push_back(std::make_unique<CompareNode>(
+            left, negated ? Comparison::Less : Comparison::GreaterEqual, std::move(low)));
+        bounds.push_back(std::make_unique<CompareNode>(
+            left, negated ? Comparison::Greater : Comparison::LessEqual, std::move(high)));
+        return joined(std::move(bounds), !negated);
     }
 
     static Comparison comparison(const std::string& op) {
